The ownership tests ask about only some of the shapes they create, so a leak of one of the others, or an early delete, can pass unnoticed. They also release the parts in one order only: nothing covers an edge whose own part goes first while a facet in another part still uses it. The held point is never asked to go while it is held, and nobody checks that it is really gone afterwards. Please have the tests account for every shape they make and cover that other release order, because these rules decide what leaks and what dangles.

The first test builds a triangle of three points, three lines and a facet, but `keys` records only `a`, `b`, `ab` and the facet. The point `c` and the lines `bc` and `ca` are never asked about. After `one.reset()` the checks are narrower still: one point is looked up, one parent is compared with null, and only `ab` is asked for observers. The comment speaks of the points in the plural, yet the assertions speak for `a`.

That matters because the three corners are not handled by one shared step that either works or fails as a whole. Suppose the facet's destructor left the observer list of its first edge and then stopped. Under the present lines `ab->hasObservers()` is false, and the test goes on without noticing that `bc` still refers to a deleted facet. With all three lines asked, the same defect makes `bc->hasObservers()` true, and the test fails right after `one.reset()`. In the same way, a leaked `c` is invisible today, while a lookup of its key after `two.reset()` finds it.

The second test has the same gap. It ends by checking `firstKey` and `unfiledKey`, so the other end point of the line, the line itself, both vertices and the facet could all survive the release. It also never confirms that the two keys are known before `part.reset()`. A key that was never registered would satisfy `EXPECT_FALSE(alive(...))` just as well as a deleted shape does. I therefore want the full set of seven keys checked on both sides of the release. The check beforehand relies on a shape being registered as soon as it is constructed, even when nobody files it. That is probably so, since `key()` is already read from the unfiled edge.

The third test holds a point, releases the part, gives up the hold and expects `deleteIfUnreferenced()` to answer true. `Shape` declares that function to delete only when there is no parent, no observer and a hold count of 0. The present lines exercise the case where it agrees, but never the case where it must refuse. With one hold and no parent, the point is exactly the shape for which the hold alone decides. The new sequence expects false while the count is 1, then a point that is still registered after `release()`, then true, and finally a key that is unknown. Today the test stops at true and takes the deletion on trust.

The refusal has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the call wrongly deleted the point, the next statement would call `release()` on freed memory, and the real failure could drown in a crash. The key also has to be read before the point goes, because the last lookup happens when `point` dangles. That makes the file's opening comment out of date: it says that the first two tests read their keys while the shapes are alive, and this now holds for the third test as well. I reword it to speak of every test.

The larger gap is the release order. In the first test the facet's part goes first, so what survives is the points, kept by lines in the other part. The mirror case is an edge whose own part goes first while a facet elsewhere still observes it. `releaseShapes` is documented to take the parent from such a shape and to leave its deletion to the last user, so the edge has to stay registered, without a parent, and still have an observer. Releasing the facet's part must then take the edge with it, although that part never filed the edge.

I could run the existing triangle a second time in the other order, but it takes a good deal of setup, and sharing it would mean moving it into the fixture. Two vertices, one edge and a facet are enough to show the rule, and the second test already builds a facet of that shape. All four keys must be known after `two.reset()` and unknown after `one.reset()`. The second expectation also covers the points: they are observed by both the facet and the edge, so they can go only if both have let them go.

With this many keys, repeating a loop in each test is noise. Two small static helpers beside `alive` take a vector of keys and expect each one to be registered or unknown. They keep the existing `<< key` message, so a failure still says which key is wrong. The cost is that gtest reports the line inside the helper and not the line of the caller. No test calls the same helper twice, so the test name together with the helper still identifies the step.

I considered having the helpers take shape pointers, which would read more naturally at the call site. After a release those pointers may dangle, and reading `key()` from one would be the very mistake that the comment on `alive` warns about. Integers recorded beforehand stay valid throughout. The vector type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

In the first test I keep the facet's key apart from the other six, because the two groups part ways at `one.reset()`: the facet is gone and the rest are alive. This also removes the index lookups such as `keys[3]`, which would silently mean another shape if someone reordered the list. The facet's key is still checked once more at the end, as it is now, so nothing that is checked today gets lost.

None of this asks for new behaviour from the shapes. The expectations follow from the declared contracts of `releaseShapes` and `deleteIfUnreferenced`, and from what the present tests already assert about neighbouring shapes. If one of them fails, the place to look is probably the destructor of the shape concerned, not the test.

@@ -1,7 +1,7 @@
 /*
  * Checks which shapes die with a part and which outlive it. Shapes are filed in parts, the parts
  * are released in a chosen order, and the global object list is then asked by key who is still
- * registered. The first two tests read the keys while the shapes are alive, because the pointers
+ * registered. Every test reads its keys while the shapes are alive, because the pointers
  * may dangle once a part has gone.
  */
 #include "ShapeTestSupport.h"
@@ -9,6 +9,7 @@
 #include "shape/Part.h"
 
 #include <memory>
+#include <vector>
 
 using namespace shapetest;
 
@@ -19,6 +20,18 @@
     // Asks by key rather than by pointer, so the question is valid even for an object that has
     // been deleted.
     static bool alive(int key) { return clf::List::instance().find(key) != nullptr; }
+
+    // The keys have to be recorded before a release: afterwards the shapes may no longer be asked.
+    static void expectAlive(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            EXPECT_TRUE(alive(key)) << key;
+    }
+    static void expectGone(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            EXPECT_FALSE(alive(key)) << key;
+    }
 };
 
 // A point of one part that a line of another part uses outlives its part
@@ -41,22 +54,25 @@
         two->addShape(line);
     auto* facet = new TestFacet({a, b, c}, {ab, bc, ca});
     one->addShape(facet);
-    const int keys[] = {a->key(), b->key(), ab->key(), facet->key()};
+    const std::vector<int> sharedKeys = {a->key(), b->key(), c->key(), ab->key(), bc->key(), ca->key()};
+    const int facetKey = facet->key();
 
     // The facet goes with its part. The points stay because the lines in the other part still use
-    // them, but they lose their parent, and the line no longer lists the deleted facet as an
+    // them, but they lose their parent, and the lines no longer list the deleted facet as an
     // observer.
     one.reset();
-    EXPECT_FALSE(alive(keys[3]));
-    EXPECT_TRUE(alive(keys[0]));
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_FALSE(ab->hasObservers());
+    EXPECT_FALSE(alive(facetKey));
+    expectAlive(sharedKeys);
+    for (clf::Point* point : {a, b, c})
+        EXPECT_EQ(point->parent(), nullptr);
+    for (clf::Line* line : {ab, bc, ca})
+        EXPECT_FALSE(line->hasObservers());
 
-    // With the lines gone the points have no user left, so all four recorded keys must now be
+    // With the lines gone the points have no user left, so every recorded key must now be
     // unknown.
     two.reset();
-    for (int key : keys)
-        EXPECT_FALSE(alive(key)) << key;
+    expectGone(sharedKeys);
+    EXPECT_FALSE(alive(facetKey));
 }
 
 TEST_F(OwnershipRules, ALinesOwnPointsAndAnUnfiledEdgeGoWithThem)
@@ -78,9 +94,39 @@
     // way of the facet.
     auto* facet = new TestFacet({a, b}, {unfiled});
     part->addShape(facet);
+    const std::vector<int> keys = {line->key(), firstKey, line->lastPoint()->key(), a->key(), b->key(),
+                                   unfiledKey, facet->key()};
+    // A key that was never registered would look like a deleted shape below.
+    expectAlive(keys);
     part.reset();
-    EXPECT_FALSE(alive(firstKey));
-    EXPECT_FALSE(alive(unfiledKey));
+    expectGone(keys);
+}
+
+// The other release order: the part of the edge goes first, while a facet of
+// another part still uses the edge.
+TEST_F(OwnershipRules, AnEdgeOutlivesItsPartAndGoesWithTheFacet)
+{
+    auto one = std::make_unique<clf::Part>();
+    auto two = std::make_unique<clf::Part>();
+    auto* a = new clf::Point(0, 0, 0);
+    auto* b = new clf::Point(1, 0, 0);
+    one->addShape(a);
+    one->addShape(b);
+    auto* edge = new clf::StraightLine(a, b);
+    two->addShape(edge);
+    auto* facet = new TestFacet({a, b}, {edge});
+    one->addShape(facet);
+    const std::vector<int> keys = {a->key(), b->key(), edge->key(), facet->key()};
+
+    // The edge loses its parent but not its user.
+    two.reset();
+    expectAlive(keys);
+    EXPECT_EQ(edge->parent(), nullptr);
+    EXPECT_TRUE(edge->hasObservers());
+
+    // The first part never held the edge, so the edge can go only by way of the facet.
+    one.reset();
+    expectGone(keys);
 }
 
 TEST_F(OwnershipRules, AHeldShapeOutlivesTheReleaseUntilItIsLetGo)
@@ -88,14 +134,20 @@
     auto part = std::make_unique<clf::Part>();
     auto* point = new clf::Point(0, 0, 0);
     part->addShape(point);
+    const int key = point->key();
     point->hold();
     part.reset();
-    EXPECT_TRUE(alive(point->key()));
+    EXPECT_TRUE(alive(key));
     EXPECT_EQ(point->parent(), nullptr);
-    // Giving up the hold does not delete the point by itself, so it can still be asked on the next
-    // line, where it reports that it was deleted.
+    // Only the hold keeps the point now. Stop here if it was deleted all the same, because the
+    // lines below still use it.
+    ASSERT_FALSE(point->deleteIfUnreferenced());
+    // Giving up the hold does not delete the point by itself, so it can still be asked to go, and
+    // then it reports that it was deleted.
     point->release();
+    EXPECT_TRUE(alive(key));
     EXPECT_TRUE(point->deleteIfUnreferenced());
+    EXPECT_FALSE(alive(key));
 }
 
 } // namespace
